The tests that say a reaction's writes land whole or not at all work only with files that are there before the reaction starts. The store also creates a file that is missing, and nothing here pins down what happens to such a file when the reaction fails, or when the disk is full. A leftover new file, empty or cut short, would go unnoticed. Please cover a file that a write would create, both beside a target that cannot be written and on a full disk, and show that it does land once the fault is gone.

The fixture holds two paths, `a` and `b`, and the blocked-file test writes only to those two and to `blocked`, which is a folder. Its checks after a failed reaction are that one failure names `blocked`, and that `a` and `b` still hold `k=1`. All of that concerns files that already have bytes to keep. `writeValue()` is documented to create the key, section or file as needed, so a reaction may also bring a file into being, and for such a file "as it was" means that it does not exist.

That case deserves its own check because it can break while the present ones hold. Suppose the store made a missing file as soon as it was written to, or put new files in place before it found that another target is blocked. `a` and `b` would still read `k=1`, the single failure would still name `blocked`, and the present blocked-file test would pass with a stray file in the folder. With `fresh` written in the same reaction, the folder would list `a.cfg`, `b.cfg` and `fresh.cfg`, and the comparison with the two names in `existing` would fail.

I look at the folder's file names rather than ask only whether `fresh` exists. A list of names catches the new file and also a temporary file left beside the others, unless it is a hidden one. `QDir::Files` leaves folders out, so the `blocked` folder does not disturb the comparison, and the check can run before that folder is removed. `QDir` sorts by name by default, so the expected list can be written down in a fixed order. One helper in the fixture, `fileNames()`, serves every test here.

The full-disk test already counts the files in the folder and expects 2. That count does its work, since the bytes of `a` and `b` are compared as well, but when it fails it says only that the number is wrong. Comparing the names keeps the condition at least as strict and shows which file is the stray one. I therefore use the helper there too instead of keeping two ways to ask the same question.

For the full disk I prefer a separate test to a third write in the existing one. That test expects `failures.front()` to name one particular file, probably the only one that does not fit. A second file that fails would make the expectation depend on the order in which failures are gathered, which is not what it is meant to test. In the new test `b` fits and `fresh` does not, so one file can fail and the front of the list is unambiguous.

The sizes work out under a limit of 12 bytes. `b` becomes `[B]\r\nk=2\r\n`, which is 10 bytes and fits. The new file needs at least `[N]` and `longer=value`, which is 15 bytes before any line ending, so it cannot fit however the store ends its lines. As single writes, `b` ends up with `k=2` and `fresh` does not appear. Inside a reaction, `b` must stay at `k=1`, because the write that follows it fails. This order is useful in itself: by the time `fresh` fails, the store has probably prepared the replacement of `b`, and the list of names shows that nothing of it is left behind.

A check that a file is absent is only worth something if the same write can make it appear. Both tests therefore end with the writes repeated without the fault. I read the new file back through `readValue()` instead of comparing its bytes, because the exact layout of a newly created file is a separate matter that this test should not fix. Outside a reaction that call reads the file itself, so it shows what reached the disk.

In the blocked-file test, the fault-free reaction also checks the names just before `endReaction()`. The store promises that writes land when the outermost reaction ends, and a file created early is the simplest sign that this promise is broken. With three writes pending, the folder must still list only `a.cfg` and `b.cfg`. After the end, `fresh` must hold the value `2`.

The new full-disk test stays inside the section that Windows skips, since `FileSizeLimit` has no counterpart there, while the additions to the blocked-file test run everywhere. The limit is lifted before any assertion, so a failing check can still write its output. Each pass of the loop calls `SetUp()` to restore `a` and `b`. `fresh` needs no clean-up between passes, because its absence is what each pass has just checked, and the write that does create it comes after the loop.

@@ -22,8 +22,13 @@
     writeBytes(b, "[B]\r\nk=1\r\n");
   }
 
+  // The names of the files in the folder, sorted; folders are left out.
+  QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
+
   QTemporaryDir dir;
   const QString a = dir.filePath("a.cfg"), b = dir.filePath("b.cfg");
+  const QString fresh = dir.filePath("fresh.cfg");  // not there until a write creates it
+  const QStringList existing{"a.cfg", "b.cfg"};     // what SetUp() makes
   ProfileStore store;
 };
 
@@ -36,19 +41,24 @@
     if (blockedFirst) store.writeValue("C", "k", "2", blocked);
     store.writeValue("A", "k", "2", a);
     store.writeValue("B", "k", "2", b);
+    store.writeValue("N", "k", "2", fresh);
     if (!blockedFirst) store.writeValue("C", "k", "2", blocked);
     const auto failures = store.endReaction();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front().file, blocked);
     EXPECT_EQ(readBytes(a), "[A]\r\nk=1\r\n");
     EXPECT_EQ(readBytes(b), "[B]\r\nk=1\r\n");
+    EXPECT_EQ(fileNames(), existing) << "no new file and no temporary file left";
     ASSERT_TRUE(QDir(blocked).removeRecursively());
   }
   // Without the fault the same writes land.
   store.beginReaction();
   store.writeValue("A", "k", "2", a);
   store.writeValue("B", "k", "2", b);
+  store.writeValue("N", "k", "2", fresh);
+  EXPECT_EQ(fileNames(), existing) << "no file is created before the reaction ends";
   EXPECT_TRUE(store.endReaction().empty());
+  EXPECT_EQ(store.readValue("N", "k", fresh), QString("2"));
   EXPECT_EQ(readBytes(a), "[A]\r\nk=2\r\n");
   EXPECT_EQ(readBytes(b), "[B]\r\nk=2\r\n");
 }
@@ -73,8 +83,35 @@
     EXPECT_EQ(readBytes(a), "[A]\r\nk=1\r\n");
     // Single writes are complete on their own: the one that fits lands.
     EXPECT_EQ(readBytes(b), inReaction ? "[B]\r\nk=1\r\n" : "[B]\r\nk=2\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    EXPECT_EQ(fileNames(), existing) << "no temporary file left";
   }
+}
+
+TEST_F(WholeWrites, AFullDiskLeavesNoFileWhereThereWasNone) {
+  // The new file does not fit; the file written before it does.
+  for (const bool inReaction : {false, true}) {
+    SCOPED_TRACE(inReaction ? "inside a reaction" : "single writes");
+    SetUp();
+    std::vector<WriteFailure> failures;
+    {
+      const test::FileSizeLimit full(12);
+      if (inReaction) store.beginReaction();
+      store.writeValue("B", "k", "2", b);
+      store.writeValue("N", "longer", "value", fresh);
+      failures = inReaction ? store.endReaction() : store.takeFailures();
+    }
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().file, fresh);
+    EXPECT_EQ(readBytes(b), inReaction ? "[B]\r\nk=1\r\n" : "[B]\r\nk=2\r\n");
+    EXPECT_EQ(fileNames(), existing) << "no new file and no temporary file left";
+  }
+  // With room on the disk the same writes land.
+  store.beginReaction();
+  store.writeValue("B", "k", "2", b);
+  store.writeValue("N", "longer", "value", fresh);
+  EXPECT_TRUE(store.endReaction().empty());
+  EXPECT_EQ(readBytes(b), "[B]\r\nk=2\r\n");
+  EXPECT_EQ(store.readValue("N", "longer", fresh), QString("value"));
 }
 #endif
 
